The data-file session tests compare a kept series by its record, calendar, offset and values, so a replacement that lost another series' comment lines would go unnoticed. Cover comments given together with new values, and their survival when a later replacement gives none.

OtherSeries takes a snapshot of the series that a change must leave alone, and Kept holds four things for each of them: the record, the stored calendar, the offset and the bytes of the values. DataFileSeriesInfo also carries two comment strings, and the snapshot leaves them out. The session's ReplaceSeries takes an optional pointer to comment lines that are set in the same change as the values. Without that pointer the entry should keep the comments it has, because its declaration mentions setting them only when they are given.

Suppose B carries "first line" and "second line", and replacing A wrongly blanks them. With the present Kept, the tuples for B before and after are equal, since the record, calendar, offset and values still match, so EXPECT_EQ passes. With both strings in the tuple, "first line" is compared with an empty string and the check fails. I put the comments in the snapshot rather than add separate comparisons to one test, so that any test comparing two OtherSeries results covers them. Two plain std::string members are enough because the entry has a fixed pair of comments, and both are compared whatever the count says.

The snapshot alone proves little if the series have no comments, and SetUp probably gives them none. The new test therefore writes B with two values and two comment lines, passing 1 for first, which is its default, to reach the last parameter. It then expects a comment_count of 2 and both texts unchanged. Next it replaces A without comments and compares the snapshots that exclude A, which include B with its comments.

The last step replaces B itself with the single value 5.0 and no comment pointer. Here the values must change while the comments stay, so the test checks that ReadSeries gives exactly that one value and that the count and both lines are still there. ExpectWholeFile finally checks the structure of the file on disk after the three replacements.

@@ -39,8 +39,8 @@
     ScratchTest<WorkspaceTest>::TearDown();
   }
   // Every series but one: its record, stored calendar, offset and the bytes
-  // of its values.
-  using Kept = std::tuple<int32_t, FileCalendar, int32_t, std::vector<uint8_t>>;
+  // of its values, with its two comment lines.
+  using Kept = std::tuple<int32_t, FileCalendar, int32_t, std::vector<uint8_t>, std::string, std::string>;
   std::map<std::string, Kept> OtherSeries(DataFileSession& s, const std::string& except) {
     std::map<std::string, Kept> out;
     for (const DataFileSeriesInfo& e : s.Entries()) {
@@ -50,7 +50,7 @@
       if (!v.empty()) std::memcpy(bytes.data(), v.data(), bytes.size());
       FileCalendar fc;
       EXPECT_TRUE(ToFileCalendar(e.calendar, &fc));
-      out[e.name] = Kept{e.record, fc, e.offset, bytes};
+      out[e.name] = Kept{e.record, fc, e.offset, bytes, e.comments[0], e.comments[1]};
     }
     return out;
   }
@@ -111,6 +111,29 @@
   ASSERT_EQ(again.ReadSeries(b).size(), 4u);
   EXPECT_EQ(again.ReadSeries(b)[1], 2.5);
   EXPECT_EQ(again.ReadSeries(b)[3], 7.0);
+}
+
+TEST_F(DataFileSessionTest, CommentsAreSetWithTheValuesAndKeptWhenNoneAreGiven) {
+  DataFileSession s;
+  s.Open(Path("f.mol"));
+  const int32_t b = s.FindSeries("B");
+  const CalendarScheme from = PerYear(12, 1995, 10);
+  const std::vector<std::string> comments = {"first line", "second line"};
+  s.ReplaceSeries(b, "B", from, {1.0, 2.0}, 1, &comments);
+  EXPECT_EQ(s.Entry(b).comment_count, 2);
+  EXPECT_EQ(s.Entry(b).comments[0], "first line");
+  EXPECT_EQ(s.Entry(b).comments[1], "second line");
+
+  // Neither a change of another series nor new values alone touch them.
+  const auto others = OtherSeries(s, "A");
+  s.ReplaceSeries(s.FindSeries("A"), "A", PerYear(4, 1990, 3), {3.0});
+  EXPECT_EQ(OtherSeries(s, "A"), others);
+  s.ReplaceSeries(b, "B", from, {5.0});
+  EXPECT_EQ(s.ReadSeries(b), std::vector<double>{5.0});
+  EXPECT_EQ(s.Entry(b).comment_count, 2);
+  EXPECT_EQ(s.Entry(b).comments[0], "first line");
+  EXPECT_EQ(s.Entry(b).comments[1], "second line");
+  ExpectWholeFile();
 }
 
 TEST_F(DataFileSessionTest, NewSeriesGoLastUnderAFreeValidName) {
